The first byte of a fuzz input picks one of four kinds of data, and each kind treats the remaining bytes as something that was received: an input payload, a snapshot payload, a delta body or checkpoint text. The fuzzer therefore cannot choose the states and header fields that a host would send. Add a fifth kind in which it does. The resulting full or delta snapshot, if it fits in a payload, must read back with the same fields and the same state. First bytes 0 to 3 must keep their present meaning; larger ones may select a different kind.

The selector is `data[0] % 4`, and the opening comment lists what the four values mean. In all four cases `rest` is material from the receiving side of the protocol. The first case hands it straight to `onInputPayload`, and the last one ends in `applyCheckpoint`. That finds crashes in the readers well enough, but it says little about whether the writers and readers agree over the values a host can produce.

The delta case comes closest, because the comment says that a rebuilt delta must give back its snapshot. However, the fuzzer supplies only the delta body there, so the base is probably a fixed one, and the states reached are those that a valid body happens to describe. No case takes the tick, the acknowledgement, the base tick and the hash from the input, writes them into a snapshot header and compares them after parsing. A swapped field or a wrong body offset in the header could go unnoticed.

I want the new kind to work on the wire functions directly: `buildDelta`, `encodeSnapshot`, `parseSnapshotHeader` and `applyDelta`. The alternative is to drive a `HostFrames` and a `GuestFrames` with a script of ticks and losses. That would cover more, but `HostFrames` decides for itself when to send a full snapshot, and a guest may rightly ignore a delta whose base it has dropped. The expected outcome would then depend on bookkeeping that the harness would have to copy. With the wire functions, the declared contract is enough to say what must come back.

The input layout is 13 bytes of fields followed by the two states. The first byte holds the flags, read with the existing `kFlagDelta` and `kFlagHash` masks. Then come the tick, the input acknowledgement and the base tick at 16 bits each, a 32-bit hash, and a 16-bit split point. The split is taken modulo the number of state bytes plus one, so any value lands inside the data. What lies before the split is the base, and what follows it is the next state.

Take an input whose first byte is 4, followed by 01, 00 05, 00 02, 00 04, 00 00 00 00, 00 03 and the states AA BB CC AA BB CD. Today 4 % 4 is 0, so everything after the first byte goes to `onInputPayload`. With five kinds, 4 % 5 is 4, and the bytes describe a delta snapshot without a hash: tick 5, acknowledgement 2, base tick 4, base AA BB CC and next state AA BB CD. The parsed header must show those numbers, and applying the body over the base must give AA BB CD. If the flag byte is 00 instead, the same states make a full snapshot, and the bytes after the header must themselves be AA BB CD.

Some inputs have no expected result and have to be skipped. Fewer than 13 bytes cannot fill the fields. A state that is empty or longer than `kMaxPayload` is no snapshot a host could send, and for the next state `buildDelta` declares the same limits. `buildDelta` may also refuse because the states differ in too many runs. Finally, `encodeSnapshot` leaves the size check to its caller, so a finished frame above `kMaxPayload` is dropped before parsing, as the host does not send one. Past those points, any mismatch is a defect and calls `std::abort`.

The body offset deserves its own check before it is used. A header that claims a body starting beyond the frame would make `subspan` undefined, so the harness aborts on that first. For a delta, the whole frame and the parsed offset go to `applyDelta`, which tests that the body is found behind a real header.

Changing the modulus has a cost for saved inputs. First bytes 0 to 3 give the same result modulo 4 and modulo 5, provided the checkpoint case becomes an explicit `case 3` and the new kind takes over `default`. Larger bytes can move: 5 picks the snapshot payload today and will pick the input payload. I accept that, because such files remain valid inputs and an even spread over the five kinds is worth more than a special case for one byte.

The harness is itself the test, so seeds should pin the useful shapes: the delta example above, its full variant, one with the hash flag set, and one whose states differ in length. `std::span` is already used without its own header, and the new code also needs `std::optional`, so both headers belong among the includes. The opening comment has to name the fifth kind and what it promises.

@@ -1,10 +1,13 @@
 // Byte 0 picks what the rest is: an input payload on a host, a snapshot
-// payload on a guest that holds bases, a delta body over a base, or the
-// text of a checkpoint. Nothing may crash; an applied snapshot must leave
-// the guest at exactly the bytes it was given; a rebuilt delta must give
-// back its snapshot.
+// payload on a guest that holds bases, a delta body over a base, the text
+// of a checkpoint, or header fields and two states to frame as a host does.
+// Nothing may crash; an applied snapshot must leave the guest at exactly the
+// bytes it was given; a rebuilt delta must give back its snapshot; a framed
+// snapshot must read back with its fields and its state.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +28,58 @@
   }
 }
 
+std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Input: flags, tick, input ack, base tick, hash (4 bytes), split point, then
+// the base state up to the split and the next state after it.
+void checkSnapshotFrame(std::span<const std::uint8_t> input) {
+  namespace rt = qv::games::rt;
+  constexpr std::size_t kFieldBytes = 13;
+  if (input.size() < kFieldBytes) return;
+  const bool delta = (input[0] & rt::kFlagDelta) != 0;
+  const bool hashed = (input[0] & rt::kFlagHash) != 0;
+  const std::uint16_t tick = read16(input, 1);
+  const std::uint16_t ack = read16(input, 3);
+  const std::uint16_t baseTick = read16(input, 5);
+  const std::uint32_t hash = (std::uint32_t{read16(input, 7)} << 16) | read16(input, 9);
+  const auto states = input.subspan(kFieldBytes);
+  const auto base = states.first(read16(input, 11) % (states.size() + 1));
+  const auto next = states.subspan(base.size());
+  if (base.empty() || base.size() > rt::kMaxPayload) return;
+  if (next.empty() || next.size() > rt::kMaxPayload) return;
+
+  const Bytes expected(next.begin(), next.end());
+  Bytes body, frame, back;
+  if (!delta) body = expected;
+  if (delta && !rt::buildDelta(base, next, body)) return;
+  rt::encodeSnapshot(tick, ack, delta ? std::optional(baseTick) : std::nullopt,
+                     hashed ? std::optional(hash) : std::nullopt, body, frame);
+  if (frame.size() > rt::kMaxPayload) return;  // a host does not send it
+
+  const auto header = rt::parseSnapshotHeader(frame);
+  if (!header || header->delta() != delta || header->hashed() != hashed) std::abort();
+  if (header->tick != tick || header->inputAck != ack) std::abort();
+  if (delta && header->baseTick != baseTick) std::abort();
+  if (hashed && header->hash != hash) std::abort();
+  if (header->bodyOffset > frame.size()) std::abort();
+  if (delta) {
+    if (!rt::applyDelta(base, frame, header->bodyOffset, back)) std::abort();
+  } else {
+    const auto tail = std::span<const std::uint8_t>(frame).subspan(header->bodyOffset);
+    back.assign(tail.begin(), tail.end());
+  }
+  if (back != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace rt = qv::games::rt;
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       rt::HostFrames host;
       if (host.onInputPayload(rest)) {
@@ -67,7 +115,7 @@
       }
       break;
     }
-    default: {
+    case 3: {
       const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
       auto json = qv::games::parseUntrustedJson(text);
       if (!json) break;
@@ -77,6 +125,10 @@
       frames.applyCheckpoint(*json);
       break;
     }
+    default: {
+      checkSnapshotFrame(rest);
+      break;
+    }
   }
   return 0;
 }
